When a run of the snapshot tool goes wrong in the experiment's view tests, the failure hardly says what happened. A tool that cannot start or hangs gives a bare false, a crash is not told apart from an error exit, and the arguments are missing. A picture that was not written can even be replaced by an earlier one. Such failures should name their run and cause.

The helper `snapshot` starts the tool, expects `waitForFinished` to return true and expects an exit code of 0. Only the second expectation carries a message, the tool's standard error. If the executable is missing, `waitForFinished` returns false and the failure prints that expression and nothing more. `exitCode()` is still 0 for a process that never ran, so the expectation with the message passes. A timeout after `test::kPatience` looks exactly the same. The reason is already in `QProcess::errorString()`, but nobody reads it.

A crash is a second gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. I therefore check `exitStatus()` as well and keep both existing expectations unconditional, so no check gets weaker. I read `errorString()` and the standard error once, right after the wait, and use them in the messages. For the arguments I use `SCOPED_TRACE`, which attaches the program's path and its arguments to any failure inside the helper. Repeating them in each message would be longer and easy to forget in a later expectation.

`snapshot_of` has a quieter problem. It always writes to `w.png` in the fixture's `dir` and then loads that path. If a test calls it twice and the second run writes nothing, `QImage(png)` loads the first run's picture, and the later comparisons judge the wrong scene. I delete the file before each run. A separate file name per scene would also avoid the mix-up, but two calls for the same scene would still share a file. When there is no file or it cannot be decoded, the present code returns a null image without a word. `QImageReader` gives the same picture as the `QImage` constructor and can also say why reading failed, so I use it and expect a non-null image.

Take a missing executable with the arguments `--json - --scene experiment`. Today the report is that `p.waitForFinished(test::kPatience)` is false. With the new lines it also has the system's reason and a trace with the path and those four arguments. Now take `snapshot_of(21, false)` after a successful call for another place, with a tool that exits with 1 before writing. Today the exit code is reported, but the function still returns the earlier picture. With the new lines it returns a null image, and the extra failure names `experiment.screen_l*19`, since `kFirst` is 40, with the reader's error.

`QFile::remove` returns false on the first call because there is no file yet, which is harmless, so I ignore the result. I append `.cover_upper` to `scene` before the run, so that the message names the same scene the tool receives. The helpers still return after a failure, as they do now, because they return values and cannot use the `ASSERT_` macros. Successful runs yield the same bytes and pictures, so the existing tests are what pins this down. The failure texts can be checked by hand with a wrong tool path.

@@ -5,6 +5,8 @@
 // tool's picture, its light as wide and as bright as the lens law makes it, one to one on device
 // pixels at twice the density; a scene of the experiment opens the program to the same state.
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,11 +31,19 @@
 constexpr int kFirst = 40, kSharp = 21;
 constexpr QRgb kCard = 0x686868;  // the pupil's screen, grey as in a darkened room
 
+// What the snapshot tool writes on standard output for `args`. A run that does not start, does
+// not end in time, crashes or exits with an error fails the test, which then tells the command
+// and what the system or the tool said of it.
 QByteArray snapshot(const QStringList& args) {
+    SCOPED_TRACE(KORRU_SNAPSHOT " " + args.join(' ').toStdString());
     QProcess p;
     p.start(QStringLiteral(KORRU_SNAPSHOT), args);
-    EXPECT_TRUE(p.waitForFinished(test::kPatience));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(test::kPatience);
+    const std::string fault = p.errorString().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << fault << "\n" << said;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fault << "\n" << said;
+    EXPECT_EQ(p.exitCode(), 0) << said;
     return p.readAllStandardOutput();
 }
 
@@ -189,9 +199,16 @@
             scene += QString(quarters < kFirst ? ".screen_l*%1" : ".screen_r*%1")
                          .arg(std::abs(quarters - kFirst));
         }
+        if (covered) scene += ".cover_upper";
         const QString png = dir.filePath("w.png");
-        snapshot({"--scene", covered ? scene + ".cover_upper" : scene, "--png", png});
-        return QImage(png).convertToFormat(QImage::Format_RGB32).copy(surface());
+        // An earlier call's picture must not stand in for one the tool fails to write.
+        QFile::remove(png);
+        snapshot({"--scene", scene, "--png", png});
+        QImageReader reader(png);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << "no picture of " << scene.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32).copy(surface());
     }
 
     QTemporaryDir dir;
